When a page comparison in the table-driven cases of the HTML header tests fails, the output names the case but not where the two pages part. A wrong line end is especially hard to find, although those cases exist to catch it. Such a failure should name the first line that differs and show it from both pages with CR and LF visible. What passes or fails must stay the same.

Both loops compare whole pages with EXPECT_EQ on two QString values, under a SCOPED_TRACE that gives the case name. As a check this is right, because a single stray character fails the case. As a message it is weak: EXPECT_EQ knows nothing about lines in a QString, so it can only print the two values in full or in part. GoogleTest probably has no printer for QString and treats it as a container of QChar, which would give a list of two-byte objects, cut off after the first few dozen. Even with readable text, CR LF and a bare LF would be hard to tell apart.

I want the failure to point at the place, so I write a predicate-formatter, samePage, and call it through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the comparison that EXPECT_EQ makes, so no case becomes looser or stricter. The check also stays non-fatal, so the loops still go on to the next case, and the XML loop still parses the page after a mismatch. Converting both sides with toStdString() inside EXPECT_EQ would be shorter, but it would print both pages in full and a diff of every line that differs, instead of naming just the first one. A global PrintTo for QString is also possible, but if other test files in the same program print QString without seeing that overload, the program would hold conflicting instantiations of the same template.

Take an actual page "<html>\r\nbody" and an expected page "<html>\nbody". At present the failure says only that the two values are unequal and prints them in whatever form GoogleTest has for them. With samePage, the first six characters agree, so the message says line 1 and quotes <html>\r\n as actual and <html>\n as expected, with the escapes spelled out as text.

The edge case is a page that stops early. For an actual page "a\r\n" and an expected page "a\r\nb", the common part is three characters long and ends in a LF, so the difference belongs to line 2. The actual side is then quoted as an empty string and the expected side as b. The loop that counts equal characters checks both sizes, so it cannot run past the shorter page. Because everything before the difference is identical, one start position serves both pages, and the line is cut separately from each, up to and including its own LF. A last line without a LF is taken to the end of the page.

Nothing in AddHTMLHeaderInfo or its header has to change, and the expected pages stay as they are. The existing cases already pin down the success path of samePage. The failure text is diagnostic output, so I don't add a test for its wording; the two inputs above are the ones to try by hand if the message is ever reworked.

@@ -48,6 +48,29 @@
   // The identity from before the test; it has to be taken before set() replaces it.
   ProgramIdentity saved_;
 };
+
+// Compares two whole pages, for EXPECT_PRED_FORMAT2. A failure names the first line that differs
+// and quotes it from both pages with CR and LF written as escapes, because a wrong line end can't
+// be seen in plain output.
+testing::AssertionResult samePage(const char* actualText, const char* expectedText, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+  // Up to here the pages are equal, so the differing line has the same number and start in both.
+  const QString before = actual.left(same);
+  const auto start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  const auto quoted = [start](const QString& page) {
+    const auto end = page.indexOf(QLatin1Char('\n'), start);
+    QString line = page.mid(start, end < 0 ? -1 : end + 1 - start);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line.toStdString();
+  };
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at line "
+                                     << before.count(QLatin1Char('\n')) + 1 << "\n  actual:   \"" << quoted(actual)
+                                     << "\"\n  expected: \"" << quoted(expected) << "\"";
+}
 
 // The block goes after the first CR LF that follows "<HTML", in any case; only when there is none
 // does a bare LF count, and with no line break at all the page comes back unchanged. Refresh is
@@ -84,7 +107,7 @@
   // The whole page is compared, so a stray or missing line end anywhere fails the case too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AddHTMLHeaderInfo(c.page, c.refresh, c.noCache), c.expected);
+    EXPECT_PRED_FORMAT2(samePage, AddHTMLHeaderInfo(c.page, c.refresh, c.noCache), c.expected);
   }
 }
 
@@ -132,7 +155,7 @@
     // Both options are on, so all the meta elements that the block can hold are tested for their
     // closed form.
     const QString page = AddHTMLHeaderInfo(c.before + c.after, 15, -1);
-    EXPECT_EQ(page, c.before + xmlBlock + c.after);
+    EXPECT_PRED_FORMAT2(samePage, page, c.before + xmlBlock + c.after);
     // An XML declaration has to be the very first thing in a document, so the 1022 leading blanks
     // of the last case are removed before parsing.
     QXmlStreamReader xml(page.trimmed());
